The style pictures in the list form look blurred on screens with display scaling, because they hold too few pixels for the size they are shown at. They should be sharp at the scale of the screen the form opens on and keep their present size, so that small markers such as "iii." stay readable.

ListPicture creates its QPixmap with kPictureWidth by kPictureHeight pixels, which is 56 by 52, and never sets a device pixel ratio, so the ratio stays 1. The tool button shows the icon at an icon size of 56 by 52 logical pixels. On a screen with a ratio of 2 that area covers 112 by 104 device pixels, so Qt has to stretch the small bitmap. Antialiasing cannot help, because the detail is already lost when the painter draws.

I give ListPicture the ratio, size the pixmap by it and set the same ratio on the pixmap before the QPainter is opened. The painter then maps logical coordinates to device pixels, so the drawing code can keep its measures. Enlarging the two constants instead would also enlarge the icon size, and with it the form. Adding several fixed resolutions to the QIcon would follow a move to another screen, but it draws pictures that are mostly unused, which seems too much for a short-lived form.

The ratio has to be known in the constructor, before the form is on screen. I therefore take it from the parent when there is one, since the form normally opens over its parent, and from the form itself otherwise. The parent is probably the editor's window, which is already on its screen by then.

With a ratio of 2, the pixmap is 56 by 52 pixels today and becomes 112 by 104, still 56 by 52 in logical pixels. With 1.25 it becomes 70 by 65. With 1 the size stays 56 by 52 and the painter scales nothing, so the pictures do not change on an unscaled screen. A test can run with a scale factor of 2, ask the icon of Picture1 for a pixmap of 56 by 52 at ratio 2, and expect 112 by 104 device pixels. The icon size should stay pinned at 56 by 52.

@@ -31,8 +31,10 @@
 constexpr int kPictureWidth = 56;
 constexpr int kPictureHeight = 52;
 
-// Three list items of a style: the marker and a grey bar for the item text.
-QPixmap ListPicture(ListKind kind, int style) {
+// Three list items of a style: the marker and a grey bar for the item text. The picture holds
+// pixelRatio device pixels per logical pixel in each direction, so that a scaled screen shows it
+// without stretching it.
+QPixmap ListPicture(ListKind kind, int style, qreal pixelRatio) {
     // One row of three markers per numbered style, in style order. For numbered lists the style
     // index selects the row, so those pictures are drawn for indexes 0 to 4.
     static const char16_t* const markers[][3] = {{u"1.", u"2.", u"3."},
@@ -40,7 +42,10 @@
                                                  {u"A.", u"B.", u"C."},
                                                  {u"i.", u"ii.", u"iii."},
                                                  {u"I.", u"II.", u"III."}};
-    QPixmap picture(kPictureWidth, kPictureHeight);
+    // The ratio is set before the painter starts: the painter then scales the drawing itself, and
+    // every measure below is in logical pixels.
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,7 +135,10 @@
             const QString type = group.types[style];
             auto* picture = new QToolButton(box);
             picture->setObjectName(QStringLiteral("Picture%1").arg(style + 1));
-            picture->setIcon(QIcon(ListPicture(group.kind, style)));
+            // The form is not on a screen yet. It opens over its parent, so the parent's pixel
+            // ratio is the one to draw for.
+            const qreal pixelRatio = (parent ? parent : this)->devicePixelRatioF();
+            picture->setIcon(QIcon(ListPicture(group.kind, style, pixelRatio)));
             picture->setIconSize(QSize(kPictureWidth, kPictureHeight));
             picture->setToolTip(type);
             auto* radio = new QRadioButton(box);
